The spine tests do not follow an animation past its end, so a skeleton that ignored the loop argument of PlaySpineAnim during playback could go unnoticed. Cover a looping and a one-shot play on both the world skeleton and the UI graphic.

The Spine fixture builds a hero with a SkeletonAnimation, a SkeletonGraphic and an XSpineMeta, and its constructor ends with InitSpineMeta. It offers no method of its own to run an animation beyond its length, and that is the only moment when a looping play and a one-shot play look different. PlaySpineAnim takes a bLoop argument that defaults to true. If that argument reached only one of the two components, an attack meant to play once would repeat on the other, so I want to check the result of playback and not only the stored flag.

I add a small fixture method that plays attack with a given loop value and steps the world twice by half a second. Attack lasts 0.6 seconds, so one second in total passes its end once but does not reach a second end at 1.2 seconds. Idle is a poorer choice: its length is probably a full second, which would put the reading right on the wrap point. The new test reads AnimationTime from track 0 of both components, because SkeletonTrackEntry documents that a looping entry wraps at its duration while any other entry holds at its end.

With loop true, one second of play leaves the entry at 0.4 seconds, which is 1.0 minus 0.6. With loop false, the entry stays at 0.6 seconds. At present no check reads either value. I compare with a tolerance of 1e-4, because 0.6 has no exact float representation and the wrapped time carries a small rounding error.

Each loop value gets its own Spine, so no track time or stored name carries over from the first play to the second. The entry pointer is asserted before it is used, since an ended one-shot must still occupy its track. I also compare the entry's loop flag with the argument, so that a failure shows whether the flag was lost on the way or the playback ignored it. XSpineMeta itself needs no change, because its documented behaviour already covers both cases.

@@ -185,6 +185,13 @@
     // then.
     meta->InitSpineMeta();
   }
+
+  // Attack lasts 0.6 s, so the one second run here passes its end once, but not twice.
+  void PlayAttackPastItsEnd(bool loop) {
+    meta->PlaySpineAnim("attack", loop);
+    world.Step(0.5);
+    world.Step(0.5);
+  }
 };
 
 TEST(SpineMeta, PlaySpineAnimStartsBothAndAnEmptyNameShowsTheGraphicsSetupPose) {
@@ -222,6 +229,21 @@
     // One more frame shows that no leftover track poses the skeleton again.
     s.world.Step(0.25);
     EXPECT_TRUE(s.graphic->skeleton().atSetupPose());
+  }
+}
+
+TEST(SpineMeta, TheLoopArgumentDecidesWhetherBothRepeatOrHoldTheirEnd) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    Spine s;
+    s.PlayAttackPastItsEnd(loop);
+    for (engine::SkeletonAnimationState* state : {&s.skeleton->state(), &s.graphic->AnimationState()}) {
+      const engine::SkeletonTrackEntry* entry = state->GetCurrent(0);
+      ASSERT_NE(entry, nullptr);  // a finished one-shot keeps its track
+      EXPECT_EQ(entry->loop, loop);
+      // Repeating, it stands 1 - 0.6 s into its second pass.
+      EXPECT_NEAR(entry->AnimationTime(), loop ? 0.4f : 0.6f, 1e-4f);
+    }
   }
 }
 
